Tests that read back what vostrel-sim wrote can pass without the file being written. Most outputs go to fixed names in gtest's TempDir, so a file left by an earlier run can satisfy the checks, and a missing file quietly reads as empty text, so two missing files compare equal. Input files that cannot be written go unnoticed too. Tests with such fixed output names should start with no leftovers, and a scratch file that cannot be opened for reading or cannot be written should fail the test and name its path. Please also pin that --output replaces an existing file.

The tests trust their scratch files more than they should. The helper read opens a path and returns whatever the stream gives, and its own comment says that a missing or unreadable file yields an empty string. The helper temp streams text into a temporary ofstream and returns the path without looking at the stream state. Neither of them can tell a test that something went wrong.

The second half of the problem is the location. The outputs in question go to names such as run_a.jsonl, huge.jsonl, metrics.json and warned.jsonl directly in TempDir. gtest does not clear that folder between runs, so on a developer's machine the previous run's files are usually still there when the next run starts.

The metrics test shows what this costs. Suppose the program stops writing the --metrics file but still exits with 0. Today read finds the metrics.json of the last good run and the test goes on with old text. With an empty folder per test, no such file exists, so read records a failure that contains "cannot read" and the full path.

The picture test shows the other form. It compares read of plain.jsonl with read of annotated.jsonl. If neither file exists, both calls return an empty string and EXPECT_EQ accepts them as equal. Under the new lines each read reports its missing file, and the plain data must also hold 12 newlines, one for each of the 12 cycles that the shared arguments ask for. That second check matters because an empty file which does exist opens without an error, so read alone does not object to it.

The remedy for leftovers is one helper, freshFolder, which removes and recreates a folder under TempDir and returns its path with a slash at the end. I derive the folder name from the suite and test names that gtest provides. A name passed as an argument would also work, but then two tests could pick the same one by accident, and each author would have to invent a string that says no more than the test name does.

Deleting each output file just before its run is the obvious alternative. It needs one call per file, it is easy to forget for the next output, and it does not suit the frame directories that the picture test passes to --frames. Clearing the folder handles files and directories in the same way. Emptying TempDir as a whole is out of the question, since other programs may keep files there.

The folder path goes into shell commands without quotes, as the TempDir paths already do. The part I add consists of two C++ identifiers, a dot and a slash, so it brings no character that the shell would interpret. A second call within one test clears the folder again, so a test has to call the helper once and keep the result, and the comment on freshFolder says so. I leave the folder in place afterwards, because its contents are useful when a check has failed.

For read, I put the report into the helper and do not add a stricter variant beside it. A test that reads an output expects that output to exist, so there is no good use for the silent form. ADD_FAILURE is non-fatal and works in a function that returns a value, so read still returns an empty string and the caller's own checks still run and add their details.

The helper temp deserves the same treatment. If an input file never reaches the disk, the program is given a path that does not exist and will probably refuse it. A test that expects a refusal could then pass for the wrong reason. I name the stream, close it explicitly and test its state after the close, because text this short may stay in the buffer until then, and a full disk would only show at that point.

Fresh folders do take one thing away. While the output names were fixed, repeating the suite made the program write over its own earlier files, which exercised replacement by accident. I want that to be deliberate, so a new test writes 40 cycles to a file and then 5 cycles to the same file and to a clean one. The reused file must hold 5 lines and match the clean one byte for byte. If the program appended, the reused file would hold 45 lines and the test would fail on the count.

I limit that test to --output. The same behaviour is likely for the metrics file and the animation, but I would have to check how those are written before pinning it. The JSON Lines file is also the one where appending would be hardest to notice, since a longer file of that kind is still well formed.

The helpers now carry enough behaviour to need tests of their own. One leaves a file and a nested directory in the folder and expects the next call to return the same path, now empty. Another sends text through temp and read, including a shorter text over a longer one and an empty text, which must come back as an empty string without a failure. The last uses EXPECT_NONFATAL_FAILURE to confirm that a missing file and an unwritable path are both reported, which needs gtest-spi.h from the gtest library already in use.

The remaining changes are mostly a matter of where a path comes from. The thread-count test takes its folder once before the loop, because a call inside the loop would wipe the output of the previous count. The test for out-of-range settings builds the warned.jsonl path twice today, so I keep it in one variable, which also ensures that the run and the read use the same folder. The command-line options passed to the program and the expectations there stay as they are.

The opening comment says that tests which need an empty folder make and clear their own. That is no longer the whole story, so it has to mention freshFolder and the reason for it, while still allowing for tests that manage a folder by hand. The comments on temp and read change as well, since both now report failures.

@@ -6,8 +6,11 @@
  * module is loaded. Every test goes through runShell or runSim, which capture the merged standard
  * output and error together with the exit code. The helpers temp and read move files in and out of
  * gtest's TempDir, which is also where runShell starts each command, so relative outputs land
- * there. Tests that need an empty folder make and clear their own.
+ * there. freshFolder gives a test an empty folder of its own for the outputs it reads back, so that
+ * a file left by an earlier run cannot stand in for one that was never written; a few tests make
+ * and clear a folder by hand instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -62,19 +65,64 @@
     return runShell(kSim + " " + args);
 }
 
-// Overwrites any earlier file of the same name; the temporary ofstream is flushed and closed at
-// the end of its statement, before the path is returned and used.
+// Overwrites any earlier file of the same name. The stream is closed before its state is tested,
+// since a short text may reach the disk only then; a file that cannot be written fails the calling
+// test, which might otherwise take the program's complaint about a missing file for the right one.
 std::string temp(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
-// A missing or unreadable file yields an empty string, since the failed stream's iterator equals
-// the end iterator at once.
+// An empty folder for the running test, named after it and ending in a slash, so that file names
+// can be appended. Whatever an earlier run left there is removed, so a file found in it was written
+// by this run. Call it once per test and keep the result: a second call empties the folder again.
+// The folder stays after the test, for a look at the outputs when a check has failed.
+std::string freshFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string folder =
+        ::testing::TempDir() + test->test_suite_name() + "." + test->name() + "/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A file that cannot be opened fails the calling test and yields an empty string, since the failed
+// stream's iterator equals the end iterator at once. Without the failure two missing files would
+// compare equal.
 std::string read(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The checks of written files rest on these helpers, so the helpers are checked first.
+TEST(ScratchFiles, AFreshFolderIsEmptyHoweverItWasLeft) {
+    const std::string folder = freshFolder();
+    // Leave a file and a nested directory behind, as an earlier run might.
+    std::ofstream(folder + "left.txt") << "from an earlier run\n";
+    std::filesystem::create_directories(folder + "frames/deeper");
+    ASSERT_FALSE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(freshFolder(), folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(ScratchFiles, WrittenTextIsReadBackUnchanged) {
+    const std::string text = "one\n\ntwo  # three\n";
+    EXPECT_EQ(read(temp("round_trip.txt", text)), text);
+    // A shorter text leaves nothing of the longer one.
+    EXPECT_EQ(read(temp("round_trip.txt", "one\n")), "one\n");
+    // An empty file is still a file: it reads as an empty string without a failure.
+    EXPECT_EQ(read(temp("round_trip.txt", "")), "");
+}
+
+TEST(ScratchFiles, AFileThatCannotBeOpenedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(read("/no/such/file"), "cannot read /no/such/file");
+    // temp makes no directories, so a name inside a missing one cannot be written.
+    EXPECT_NONFATAL_FAILURE(temp("no_such_folder/file.txt", "text\n"), "cannot write ");
 }
 
 // --no-images keeps the ordinary runs from writing debug images.
@@ -185,9 +233,30 @@
     EXPECT_EQ(runSim("--check --no-images --field /no/such/file").code, 1);
 }
 
+// An output file that already exists is replaced, not added to.
+TEST(VostrelSim, OutputReplacesTheFileOfALongerRun) {
+    const std::string folder = freshFolder();
+    const std::string reused = folder + "reused.jsonl";
+    const std::string clean = folder + "clean.jsonl";
+    const Result longer = runSim("--seed 42 --cycles 40 --output " + reused + kOffice);
+    ASSERT_EQ(longer.code, 0) << longer.output;
+    const std::string before = read(reused);
+    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 40);
+    // The same short run goes over the longer file and into a new one; appending would leave 45
+    // lines in the first.
+    for (const std::string& file : {reused, clean}) {
+        const Result r = runSim("--seed 42 --cycles 5 --output " + file + kOffice);
+        ASSERT_EQ(r.code, 0) << file << "\n" << r.output;
+        const std::string json = read(file);
+        EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 5) << file;
+    }
+    EXPECT_EQ(read(reused), read(clean));
+}
+
 TEST(VostrelSim, SameSeedGivesTheSameBytes) {
-    const std::string a = ::testing::TempDir() + "run_a.jsonl";
-    const std::string b = ::testing::TempDir() + "run_b.jsonl";
+    const std::string folder = freshFolder();
+    const std::string a = folder + "run_a.jsonl";
+    const std::string b = folder + "run_b.jsonl";
     const std::string args = " --seed 42 --cycles 120 --velocity 0.2,0.1" + kOffice;
     const Result ra = runSim("--output " + a + args);
     const Result rb = runSim("--output " + b + args);
@@ -208,9 +277,10 @@
 TEST(VostrelSim, EveryThreadCountGivesTheSameBytes) {
     const std::string args = " --seed 7 --cycles 300 --no-images --set simulate_skip=1 --field " +
                              kSource + "/examples/station.txt";
+    const std::string folder = freshFolder();
     std::string first;
     for (const int n : {1, 2, 3}) {
-        const std::string out = ::testing::TempDir() + "threads_" + std::to_string(n) + ".jsonl";
+        const std::string out = folder + "threads_" + std::to_string(n) + ".jsonl";
         // Helpers from the first person on, so that small crowds use them too.
         const Result r =
             runSim("--threads " + std::to_string(n) + " --threads-from 0 --output " + out + args);
@@ -251,7 +321,7 @@
     // The first command's wheel speeds are extreme, so the command is refused and counted; the
     // second, at cycle 3, is ordinary.
     const std::string commands = temp("huge.txt", "1 1e308 -1e308\n3 0.3 0.1\n");
-    const std::string output = ::testing::TempDir() + "huge.jsonl";
+    const std::string output = freshFolder() + "huge.jsonl";
     const Result r =
         runSim("--commands " + commands + " --cycles 5 --seed 3 --output " + output + kOffice);
     EXPECT_EQ(r.code, 0) << r.output;
@@ -268,7 +338,7 @@
 
 // The metrics are printed after the summary and written as JSON that agrees with the run.
 TEST(VostrelSim, MetricsArePrintedAndWrittenAsJson) {
-    const std::string metrics = ::testing::TempDir() + "metrics.json";
+    const std::string metrics = freshFolder() + "metrics.json";
     // A forward velocity of 0.5 drives the robot, so the path length written must not be 0.0.
     const Result r = runSim("--seed 5 --cycles 40 --velocity 0.5,0 --metrics " + metrics + kOffice);
     ASSERT_EQ(r.code, 0) << r.output;
@@ -321,18 +391,17 @@
 }
 
 TEST(VostrelSim, SettingsOutsideTheirRangeAreWarnedAboutAndStillUsed) {
+    const std::string output = freshFolder() + "warned.jsonl";
     const Result r = runSim(
-        "--seed 1 --cycles 1 --set range_data_num=0 --set simulate_skip=7 "
-        "--output " +
-        ::testing::TempDir() + "warned.jsonl" + kOffice);
+        "--seed 1 --cycles 1 --set range_data_num=0 --set simulate_skip=7 --output " + output +
+        kOffice);
     EXPECT_EQ(r.code, 0) << r.output;
     // Values outside their range are warned about, not refused: with range_data_num 0 each cycle's
     // distance array is written empty.
     EXPECT_NE(r.output.find("Warning: range_data_num 0 is outside 1<=x<=100000"),
               std::string::npos);
     EXPECT_NE(r.output.find("Warning: simulate_skip 7 is outside (0,1,2)"), std::string::npos);
-    EXPECT_NE(read(::testing::TempDir() + "warned.jsonl").find("\"distance\":[]"),
-              std::string::npos);
+    EXPECT_NE(read(output).find("\"distance\":[]"), std::string::npos);
 }
 
 TEST(VostrelSim, AConfigFileFindsItsEnvironmentNextToItself) {
@@ -369,7 +438,7 @@
 }
 
 TEST(VostrelSim, AnnotatedPicturesAndTheAnimation) {
-    const std::string dir = ::testing::TempDir();
+    const std::string dir = freshFolder();
     const std::string args = " --seed 5 --cycles 12 --set display_range_data=1" + kOffice;
     // The plain and annotated runs share the seed and arguments, so any difference comes from the
     // annotation alone.
@@ -388,7 +457,10 @@
     EXPECT_EQ(aw, w);
     EXPECT_GT(ah, h);
     // The JSON Lines of both runs must match byte for byte: annotation changes only the pictures.
-    EXPECT_EQ(read(dir + "plain.jsonl"), read(dir + "annotated.jsonl"));
+    // The count of 12 lines, one per cycle, keeps two empty files from passing as a match.
+    const std::string data = read(dir + "plain.jsonl");
+    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 12);
+    EXPECT_EQ(data, read(dir + "annotated.jsonl"));
 
     const vostrel::testing::GifFile gif = vostrel::testing::readGif(dir + "run.gif");
     ASSERT_EQ(gif.error, "");
